In the bench's scripted visit, each key press that leads to a menu is followed by a separate wait for that menu's prompt. The pairs hide the route, and a forgotten wait is easy to miss. Make each such step read as one, with the visit itself unchanged.

The visit is a script of `key` calls, each with the keys and the text expected in answer. When the answer is a menu, a bare `prompt()` follows, which waits for "You decide to... " and then for the colon behind it. This pair occurs six times between entering the house and leaving the kitchen. The two calls belong together, but nothing ties them: if someone adds a step and omits `prompt()`, the next keys may go out before the menu is ready, and the script looks almost the same.

I want one local lambda, `toMenu`, that calls `key` and then `prompt`, placed next to `prompt` because it builds on it. I don't want to put the prompt wait inside `key` itself. "W" is answered by "Enter Message Here", "M" by a question, and the news line and "H" by "ENTER", and none of these steps waits for a menu prompt now. Those steps stay plain `key` calls, so the script also shows which answers are menus. A table of steps would need a flag for the same distinction and would read worse than the calls. The opening `prompt()` has no key before it, so it stays as it is, and so does the redraw loop, which only waits for the colon itself.

For example, `key("G", "Inside of the House")` followed by `prompt()` sends G, waits for the house text, then for "You decide to... " and ":". `toMenu("G", "Inside of the House")` does the same in the same order, with the same position `at` and the same 10000 ms limits in `prompt`. For the message, `key("W", "Enter Message Here")` still comes first, and `toMenu("Bench was here\r", "On the Computer")` then covers both the answer and the prompt.

A failed visit also has to behave as before. `prompt` calls `WaitFor` before it looks at `ok`, so it still waits after an earlier step has failed. `toMenu` calls it unconditionally, which keeps that. Skipping the wait would be a change of behaviour and doesn't belong here. The check that matters is that a visit on each driver still runs to its end, since the keys and expected texts are the same.

@@ -189,27 +189,26 @@
     at = line.WaitFor("You decide to... ", at, 10000);
     ok = ok && at != std::string::npos && (at = line.WaitFor(":", at, 10000)) != std::string::npos;
   };
+  // Keys answered by a menu: its text, then its prompt.
+  auto toMenu = [&](const std::string& keys, const char* answer) {
+    key(keys, answer);
+    prompt();
+  };
   prompt();
   for (int i = 0; i < 10 && ok; ++i) {
     key("Y", "ENTER");
     key(" ", "You decide to... ");
     ok = ok && (at = line.WaitFor(":", at, 10000)) != std::string::npos;
   }
-  key("G", "Inside of the House");
-  prompt();
-  key("L", "On the Computer");
-  prompt();
+  toMenu("G", "Inside of the House");
+  toMenu("L", "On the Computer");
   key("W", "Enter Message Here");
-  key("Bench was here\r", "On the Computer");
-  prompt();
-  key("L", "Inside of the House");
-  prompt();
-  key("G", "In the kitchen");
-  prompt();
+  toMenu("Bench was here\r", "On the Computer");
+  toMenu("L", "Inside of the House");
+  toMenu("G", "In the kitchen");
   key("M", "What would you like to tell all in");
   key("News from the bench\r", "ENTER");
-  key(" ", "In the kitchen");
-  prompt();
+  toMenu(" ", "In the kitchen");
   key("H", "ENTER");
   key(" ", "\r\n\r\n");
   ok = ok && line.WaitForClose(10000);
